The chart arithmetic tests lean on hand-picked inputs, so a fault that shows only at another scale, plot size or label width can pass unnoticed. Extend them so that round steps are also checked across several powers of ten, thinning at widths from a single column upward and with missing or infinite readings, axis limits when one end is automatic or there are no values, value label intervals over several ranges and heights, and label spacing and placement over several loads and widths. Existing checks stay, and the program itself must not change. These rules decide what users read off a chart.

The rules under test are general statements. `NiceStep` gives the smallest of 1, 2 or 5 times a power of ten that is at least its argument, `DecimatedPoints` keeps four kinds of finite point per column, and the axis and label functions promise limits, spacing and reach. The present tests mostly compare single inputs with single answers. That is easy to read, but it leaves whole ranges of input where an error would go unseen. I want to keep the picked examples and add checks of the rules themselves over modest ranges.

For round steps, the whole-number table ends with inputs such as 3, 11, 100 and 1e30. The value 11 must give 20 and 100 must give 100, but nothing there walks through the decades one after another. Steps built from logarithms or powers usually go wrong at a decade boundary, where a rounding error selects the neighbouring power. So I go through the powers from -3 to 6 and, in each, through the multiples 1, 2 and 5.

Two questions per round value are enough. The value itself must come back, and a value one percent above it must give the next round value. For 0.005 that means 0.005 comes back and 0.00505 gives 0.01. For 500 it means 500 and then, from 505, 1000. The one percent is deliberate: a tiny excess may be forgiven as rounding noise, so I stay well clear of any such tolerance. `NiceIntStep` gets the same two questions for powers from 0 up, because the smaller ones are not whole numbers.

The comparison for `NiceStep` is `EXPECT_DOUBLE_EQ` rather than exact equality, because 5 times a computed 0.001 can differ in its last bits from the function's own product. For `NiceIntStep` the expected value is an exact integer: products such as 5 times 1000 are represented exactly in a double, so the cast loses nothing.

The thinning table has one row about values that are no number, `{nan, 1, nan}` in one column, where a single point survives. That row cannot tell first, lowest, highest and last apart. I add a row with missing readings at both ends around 1, 5 and 2, which must keep indices 1, 2 and 3. A gap in the middle of two columns must keep 0 and 3, and a series with only missing readings must keep nothing.

Infinity deserves its own row, because it is a different trap from NaN. A comparison with NaN is false, so a careless minimum search can skip it by accident, whereas minus infinity would win that search. For the values inf, 4, -inf, 2 in one column, the finite points are 4 and 2, so the kept indices are 1 and 3. The header speaks of finite points, so this expectation follows from its contract. It needs an `inf` constant beside the existing `nan` in that test.

The long load is checked through one result, `kept`: its last index is 16382, it contains 7777 and 12001, and its indices rise. I reuse that load with its first and last values replaced by NaN and thin it at seven widths, from 1 column to 20000. Each result must start at index 1, end at 16381, rise strictly and hold at most four points per column.

Looking for indices 7777 and 12001 again would work, but the lowest and highest kept values say more directly what matters to a viewer. They must be -0.5 and 99.9 at each of those widths. With a single column the result can be worked out by hand: index 1 is the first finite point, 7777 the peak, 12001 the dip and 16381 the last finite point. I do not assert exact index lists for the other widths, because that would tie the test to how columns are divided, which the contract leaves open.

For the axis, the rows around the flat line show a fixed minimum of -1 with values from -5 to -4, the same minimum with no values, and a flat line at 7 with both limits automatic. Both limits automatic with no values at all is a natural state for an empty chart, so I add it. I give that row leftover fixed limits of -45 and 145, so that it also shows that an automatic limit ignores them. The expected range is 0 to 1 with interval 0.1 and one decimal, because both limits start at 0 and must stand 1 apart, with the maximum moving as it does for the flat line.

One automatic limit beside a fixed one needs the ordinary case too, where nothing collides. Fixed 0 with values from 3 to 42 must give 0 to 42, and at a height of 320 the interval is 4.2 rounded up to 5. A fixed maximum of 100 with values from -20 to 50 must give -20 to 100 with interval 20. The contract says meet or cross, so I also add values that exactly touch the fixed limit on either side, and an empty chart whose fixed maximum is -5, where an automatic 0 would cross it and the minimum becomes -6.

The interval then deserves a sweep over ranges and heights, including height 0 for a height not yet known. I check three things: `NiceStep` returns the interval unchanged, at most 12 intervals fit the range, and the interval times ten to the power `decimals` is a whole number. The last one matters most to a reader of the chart, since too few decimals would print rounded labels at unevenly spaced values. I could list all twenty results instead, but such a table would hide the rule behind numbers.

Label placement has an uneven example with five points in a 400 pixel plot, which pins down which label gives way. The geometry depends on the number of points, the plot width and the label width together, so I loop over four loads, three plots and three label widths. The step from `LabelStep` must put neighbouring labelled points at least a label width plus `kLabelGap` apart. With 1001 points over 200 pixels, one point is 0.2 pixels wide, so labels 30 wide need a step of at least 200.

For the placed labels I require that the first is at point 0, that each index is a multiple of the step, and that each label stands centred under its point unless an end holds it. I do not require a label at every multiple: a label held back at the right end may run into its neighbour, and the contract says it is then left out. The position is compared to within half a pixel, which is finer than a viewer can notice. The gap check has only a small allowance for floating-point error, because overlapping labels are the visible fault.

The implementation itself still has to be checked against these expectations by running the suite, but I derive each one from the declared contract or from a neighbouring case. Each loop adds its inputs to the failure message, so that a failing combination can be identified at once. The largest cost is thinning a load of 16383 points seven times, which is small for a unit test. The existing assertions all stay as they are.

@@ -38,10 +38,27 @@
        {IntCase{-1, 1}, IntCase{0.5, 1}, IntCase{1, 1}, IntCase{1.2, 2}, IntCase{3, 5},
         IntCase{11, 20}, IntCase{100, 100}, IntCase{1e30, std::numeric_limits<int>::max() / 2}})
     EXPECT_EQ(NiceIntStep(c.raw), c.step) << c.raw;
+
+  // The same from decade to decade: a round step is its own, and a value just above it takes
+  // the next one.
+  const double rounds[] = {1, 2, 5, 10};
+  for (int power = -3; power <= 6; ++power) {
+    const double decade = std::pow(10.0, power);
+    for (int k = 0; k < 3; ++k) {
+      const double step = rounds[k] * decade;
+      const double next = rounds[k + 1] * decade;
+      EXPECT_DOUBLE_EQ(NiceStep(step), step) << step;
+      EXPECT_DOUBLE_EQ(NiceStep(step * 1.01), next) << step;
+      if (power < 0) continue;  // not whole numbers
+      EXPECT_EQ(NiceIntStep(step), static_cast<int>(step)) << step;
+      EXPECT_EQ(NiceIntStep(step * 1.01), static_cast<int>(next)) << step;
+    }
+  }
 }
 
 TEST(ChartMath, ThinningKeepsEachColumnsFirstLowestHighestAndLastPoint) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<double> ys;
     int buckets;
@@ -55,6 +72,10 @@
       {{nan, 1, nan}, 1, {1}},                // values that are no number are never drawn
       {{1, 2, 3, 4, 5, 6}, 2, {0, 2, 3, 5}},  // two columns of three
       {{1, 2}, 8, {0, 1}},                    // more columns than points: every point
+      {{nan, 1, 5, 2, nan}, 1, {1, 2, 3}},    // the ends are the first and last finite ones
+      {{1, nan, nan, 2}, 2, {0, 3}},          // a gap across two columns
+      {{inf, 4, -inf, 2}, 1, {1, 3}},         // an infinite value is no highest or lowest
+      {{nan, nan}, 4, {}},                    // nothing to draw
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecimatedPoints(Values(c.ys), c.buckets), c.kept) << c.ys.size() << "/" << c.buckets;
@@ -71,6 +92,27 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), 7777u), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), 12001u), kept.end());
   for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k - 1], kept[k]);
+
+  // The same load without its first and last reading, from a single column to more columns
+  // than points: the line still spans the peak of 99.9 and the dip to -0.5.
+  ys.front() = ys.back() = nan;
+  const PlotSeries gaps = Values(ys);
+  for (int buckets : {1, 2, 7, 100, 457, 5000, 20000}) {
+    const std::vector<std::size_t> some = DecimatedPoints(gaps, buckets);
+    ASSERT_FALSE(some.empty()) << buckets;
+    EXPECT_LE(some.size(), static_cast<std::size_t>(4 * buckets)) << buckets;
+    EXPECT_EQ(some.front(), 1u) << buckets;
+    EXPECT_EQ(some.back(), 16381u) << buckets;
+    double low = inf;
+    double high = -inf;
+    for (std::size_t i : some) {
+      low = std::min(low, gaps.value(i));
+      high = std::max(high, gaps.value(i));
+    }
+    EXPECT_DOUBLE_EQ(low, -0.5) << buckets;
+    EXPECT_DOUBLE_EQ(high, 99.9) << buckets;
+    for (std::size_t k = 1; k < some.size(); ++k) EXPECT_LT(some[k - 1], some[k]) << buckets;
+  }
 }
 
 TEST(ChartMath, AxisLimitsAndIntervals) {
@@ -92,6 +134,16 @@
       {{false, -1, true, 0}, {}, 320, {-1, 0, -1, 0, 0.1, 1}},
       // A flat line still gets a range.
       {{true, 0, true, 0}, {7, 7, 2}, 320, {7, 8, 7, 8, 0.1, 1}},
+      // So does a chart with no values, whatever fixed limits were left behind.
+      {{true, -45, true, 145}, {}, 320, {0, 1, 0, 1, 0.1, 1}},
+      // One fixed limit: the other end follows the values.
+      {{false, 0, true, 0}, {3, 42, 5}, 320, {0, 42, 0, 42, 5, 0}},
+      {{true, 0, false, 100}, {-20, 50, 4}, 320, {-20, 100, -20, 100, 20, 0}},
+      // An automatic limit that only meets the fixed one stands 1 away from it too.
+      {{true, 0, false, 10}, {10, 14, 2}, 320, {9, 10, 9, 10, 0.1, 1}},
+      {{false, 7, true, 0}, {3, 7, 2}, 320, {7, 8, 7, 8, 0.1, 1}},
+      // With no values an automatic minimum of 0 would cross a maximum below 0.
+      {{true, 0, false, -5}, {}, 320, {-6, -5, -6, -5, 0.1, 1}},
       // Two equal fixed limits: a unit range drawn around them.
       {{false, 5, false, 5}, {}, 320, {5, 5, 4.5, 5.5, 0.5, 1}},
       // About one value label per 32 pixels, 2 to 12 of them; 10 while the height is unknown.
@@ -110,6 +162,19 @@
     EXPECT_DOUBLE_EQ(s.high, c.want.high) << at;
     EXPECT_DOUBLE_EQ(s.interval, c.want.interval) << at;
     EXPECT_EQ(s.decimals, c.want.decimals) << at;
+  }
+
+  // Over other ranges and heights the interval is a round step, at most 12 of them fit the
+  // range, and a value label has the decimals to show it in full.
+  for (double top : {0.003, 0.7, 9.0, 145.0, 20000.0}) {
+    for (double height : {0.0, 40.0, 320.0, 2000.0}) {
+      const AxisScale s = ScaleAxis({false, 0, false, top}, {}, height);
+      const std::string at = "0.." + std::to_string(top) + " h " + std::to_string(height);
+      EXPECT_DOUBLE_EQ(NiceStep(s.interval), s.interval) << at;
+      EXPECT_LE(top / s.interval, 12 + 1e-6) << at;
+      const double shown = s.interval * std::pow(10.0, s.decimals);
+      EXPECT_NEAR(shown, std::round(shown), 1e-6) << at;
+    }
   }
 }
 
@@ -153,6 +218,35 @@
     }
   }
 
+  // Other loads, plots and label widths: the step leaves room for a label and a gap, the first
+  // point is labelled, and labels stand at step-th points, centred unless held at an end.
+  const double leftRoom = LabelLeftRoom(60);
+  for (int points : {2, 50, 1001, 16383}) {
+    for (double plotWidth : {200.0, 640.0, 1150.0}) {
+      for (double wide : {30.0, 90.0, 150.0}) {
+        const std::string at = std::to_string(points) + " points, plot " +
+                               std::to_string(plotWidth) + ", label " + std::to_string(wide);
+        const auto width = [wide](int) { return wide; };
+        const double pixels = plotWidth / (points - 1);  // from one point to the next
+        const int step = LabelStep(points, plotWidth, leftRoom, WidestLabel(points, width));
+        EXPECT_GE(step * pixels + 1e-6, wide + kLabelGap) << at;
+        const std::vector<PlacedLabel> labels =
+            PlaceLabels(points, step, plotWidth, leftRoom, width);
+        ASSERT_FALSE(labels.empty()) << at;
+        EXPECT_EQ(labels.front().x, 0) << at;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+          EXPECT_EQ(labels[k].x % step, 0) << at;
+          const double want = std::clamp(labels[k].x * pixels - wide / 2, -leftRoom,
+                                         plotWidth + kLabelOverhang - wide);
+          EXPECT_NEAR(labels[k].left, want, 0.5) << at;
+          if (k) {
+            EXPECT_GE(labels[k].left + 1e-6, labels[k - 1].left + wide + kLabelGap) << at;
+          }
+        }
+      }
+    }
+  }
+
   // A label wider than the rest is kept clear of its neighbours: the next ones give way.
   const auto uneven = [](int i) { return i == 1 ? 250.0 : 10.0; };
   std::vector<int> xs;
